When the serial journal refuses something, its message says what is wrong but not why, so the operator has to search the file by hand. A broken event should point to the earlier line that conflicts with it, or say that there is none, or name the serial due first. A plan mismatch should name the settings that differ. Running out of serials should give the used, burned and in-use counts, with the units holding serials. Finishing a serial that is not reserved should say where it stands. Keep today's wording and put the new detail after it; what is accepted or refused must not change.

The journal's replay is strict, and that strictness is right, because a serial must not go into two units. The weakness is in what it says when it refuses. For a reservation that breaks the rules, the message is the line number, the serial and "reserved while it was not free". For a commit, release or burn that breaks them, it is "without a reservation". Both are true, but neither says which earlier event makes the line impossible, and that is the first thing anyone repairing the journal needs to know.

Take a journal whose line 3 is "commit 0 SN001000" and whose line 4 is "reserve 0 unit 2 SN001000". Today the message for line 4 ends at "serial 0 (SN001000) reserved while it was not free". With the new code it goes on with "; line 3 already has "commit 0 SN001000"". The reader then has both conflicting lines in one message.

The obvious way to get that is to keep a map from each index to its latest line while replaying. I decide against it, because every healthy journal would pay for a message it never shows, and the map would grow with the number of serials given out. Load already has the whole text in contents, so a helper can scan the lines already replayed once a refusal is certain. That costs one extra pass, on a path that ends the load anyway.

The helper, EarlierEvent, takes a view of contents up to the start of the refused line. I build that view from at before at moves on to the next line, so the refused line is never part of it. Every line in the view has its '\n', as the comment on the find call says, so the helper needs no case for an unfinished last line. It keeps overwriting its match as it goes, so it reports the latest event of the serial, which is the one that decides its present state.

One trap is the first line. It records the plan and is not an event, yet its second word can read as an index. In a search for serial 1 it could then pass for an event of that serial. The helper therefore counts line 1 but never matches it, in the same way as Load treats line_number == 1 separately.

A reservation can also be refused because it jumps ahead. If next_fresh_ is 3 and the line reserves index 5, no earlier line mentions serial 5, so quoting one is impossible. What the reader needs there is the serial that was due, so for index > next_fresh_ the message ends with "; the first serial not given out yet is 3". For an index below next_fresh_ the serial has been given before, so an earlier event exists to quote.

For commit, release and burn, both situations go through the same helper. A second "commit 0 SN001000" quotes the first one. A commit of a serial that no line ever reserved gets "; no earlier line has this serial". That distinction helps with the repair, because the first case looks like a duplicated line and the second like a missing one.

The plan mismatch has the opposite problem, since it shows a lot and points at nothing. It quotes both plans in full, and the reader has to compare two long runs of settings by eye. If the journal holds start=1000 and width=8 while the job has start=2000 and width=8, the present text leaves the reader to find the 1000 against the 2000. The new text ends with "(the plans differ in start)". I give names without values, because both quoted plans already carry the values.

PlanDifference looks settings up by name instead of comparing words by position, because a counter plan and a list plan do not have the same settings. When the first word differs, it reports "source" and passes over settings that the journal's line lacks, since start or sha256 being absent merely restates that difference. Settings that both lines have are still compared. If the source agrees and a setting is missing from the journal's line, that setting is named. If nothing can be named, for instance because the line only has extra words at its end, the tail is left out.

In Reserve, "used, burned or in use" merges three situations that call for different actions. If the serials are used or burned, the job needs more of them. If some are in use, a failing unit may still hand one back. For a plan of 10 with 8 committed, 1 burned and 1 held by unit 12, the message now ends with "(8 used, 1 burned, 1 in use by unit 12)". The unit is already stored in reserved_, so this needs no new state. The three numbers add up to count_ here, because this branch is reached only when nothing is released and every index has been given.

I do not limit the list of units. A reservation lasts while one unit is being worked on, so the list is probably as long as the number of stations running at once. If that turns out to be wrong the message becomes long but stays correct, and reading the map is safe because mutex_ is held at that point.

Finish refuses a lease that is not in reserved_, and it can say more from the state it has. An index in released_ is free again after a release, and an index at or beyond next_fresh_ was not given out by this journal. Anything else is used or burned. I keep those last two together, because the journal counts them in used_ and burned_ without remembering which index went where, and a set kept just for this message would not pay for itself.

All new detail goes after the existing text, so code that looks for today's wording inside a message still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests. The flashing code passes its error pointer straight to Reserve and tests the boolean result of Commit and Release, so it gets the longer text without any change. None of the conditions change, so the same files and calls are accepted and refused as before.

A test should pin down one case per ending: a reservation after a commit, a reservation that skips ahead, a doubled commit, and a commit with no reservation. The commit with no reservation is best repeated with serial 1, to guard the rule about the first line. For plans, I want one changed setting, two changed settings, and a counter journal opened with a list plan. For the live calls, a full plan with one open reservation should name its unit, and finishing a lease twice should give a different ending after a release than after a commit.

@@ -70,6 +70,76 @@
 
 std::string LineText(const SerialPlan& plan, size_t line) {
   return plan.journal_path + ":" + std::to_string(line) + ": ";
+}
+
+// The word of a plan line that gives the setting `name` ("start" finds "start=1000"), or an empty
+// view when the line has no such setting.
+std::string_view PlanSetting(std::string_view plan_line, std::string_view name) {
+  while (!plan_line.empty()) {
+    const std::string_view word = NextWord(&plan_line);
+    if (word.size() > name.size() && word[name.size()] == '=' && word.substr(0, name.size()) == name) {
+      return word;
+    }
+  }
+  return std::string_view();
+}
+
+// Names the settings in which the journal's plan differs from the job's, both given as the plan
+// line after kMagic. Example: " (the plans differ in start, width)". Empty when no setting of the
+// job's plan can be named, as when the journal's line only has words too many.
+std::string PlanDifference(std::string_view held, std::string_view wanted) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const bool same_source = NextWord(&held) == NextWord(&wanted);
+  if (!same_source) add("source");
+  while (!wanted.empty()) {
+    const std::string_view word = NextWord(&wanted);
+    const std::string_view name = word.substr(0, word.find('='));
+    const std::string_view other = PlanSetting(held, name);
+    // A counter has no "sha256" and a list no "start": "source" already says so.
+    if (other.empty() && !same_source) continue;
+    if (other != word) add(name);
+  }
+  return names.empty() ? std::string() : " (the plans differ in " + names + ")";
+}
+
+// Quotes the latest event of serial `index` among the `replayed` lines, each of which has its end.
+// Example: "; line 3 already has \"commit 0 SN001000\"". Only a refused line pays for this search,
+// so Load keeps no record of where each serial was last seen.
+std::string EarlierEvent(std::string_view replayed, uint64_t index) {
+  std::string_view found;
+  size_t found_number = 0;
+  size_t line_number = 0;
+  while (!replayed.empty()) {
+    const size_t end = replayed.find('\n');
+    const std::string_view line = replayed.substr(0, end);
+    replayed.remove_prefix(end + 1);
+    // The first line is the plan, whose second word would read as an index.
+    if (++line_number == 1) continue;
+    std::string_view rest = line;
+    NextWord(&rest);  // the verb
+    uint64_t line_index = 0;
+    if (ParseIndex(NextWord(&rest), &line_index) && line_index == index) {
+      found = line;
+      found_number = line_number;
+    }
+  }
+  if (found_number == 0) return "; no earlier line has this serial";
+  return "; line " + std::to_string(found_number) + " already has \"" + std::string(found) + "\"";
+}
+
+// How many serials are reserved and by which units: "2 in use by unit 7, unit 9", or "0 in use".
+std::string InUseText(const std::map<uint64_t, uint64_t>& reserved) {
+  std::string text = std::to_string(reserved.size()) + " in use";
+  const char* before = " by unit ";
+  for (const auto& [index, unit] : reserved) {
+    text += before + std::to_string(unit);
+    before = ", unit ";
+  }
+  return text;
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -211,10 +281,12 @@
   // Replays the events under the rules Reserve and Finish keep. A serial is reserved only at
   // next_fresh_, which then moves on, or from released_. Commit, release and burn each close a
   // reservation of their index: commit adds to used_, burn adds to burned_, and release makes the
-  // index free again. Any line that breaks these rules stops the load with its line number.
+  // index free again. Any line that breaks these rules stops the load with its line number and
+  // with the earlier line it conflicts with, if there is one.
   for (size_t at = 0; at < contents.size();) {
     const size_t end = contents.find('\n', at);  // every line has its end (torn ones were cut)
     const std::string_view line(contents.data() + at, end - at);
+    const std::string_view replayed(contents.data(), at);  // the lines before this one
     at = end + 1;
     ++line_number;
     const std::string where = LineText(plan_, line_number);
@@ -227,7 +299,9 @@
       if (line != expected) {
         return Fail(error, where + "the journal was written for another serial plan (it holds \"" +
                                std::string(line.substr(kMagic.size())) + "\", the job's plan is \"" +
-                               expected.substr(kMagic.size()) + "\"); give this job a journal of its own");
+                               expected.substr(kMagic.size()) + "\"); give this job a journal of its own" +
+                               PlanDifference(line.substr(kMagic.size()),
+                                              std::string_view(expected).substr(kMagic.size())));
       }
       continue;
     }
@@ -255,13 +329,19 @@
       // With next_fresh_ = 3 and released_ = {1}, a reservation of 3 or 1 is accepted and a
       // reservation of 2 is refused.
       if (index != next_fresh_ && released_.erase(index) == 0) {
-        return Fail(error, where + serial + " reserved while it was not free");
+        // Fresh serials are given in index order, so one beyond next_fresh_ has no earlier event
+        // to quote; the serial that was due is named instead.
+        const std::string why =
+            index > next_fresh_ ? "; the first serial not given out yet is " + std::to_string(next_fresh_)
+                                : EarlierEvent(replayed, index);
+        return Fail(error, where + serial + " reserved while it was not free" + why);
       }
       if (index == next_fresh_) ++next_fresh_;
       reserved_[index] = unit;
     } else if (verb == "commit" || verb == "release" || verb == "burn") {
       if (reserved_.erase(index) == 0) {
-        return Fail(error, where + serial + " " + std::string(verb) + " without a reservation");
+        return Fail(error, where + serial + " " + std::string(verb) + " without a reservation" +
+                               EarlierEvent(replayed, index));
       }
       if (verb == "commit") ++used_;
       if (verb == "burn") ++burned_;
@@ -342,7 +422,11 @@
   const bool reuse = !released_.empty();
   const uint64_t index = reuse ? *released_.begin() : next_fresh_;
   if (!reuse && index >= count_) {
-    return Fail(error, "no serial left: all " + std::to_string(count_) + " of the plan are used, burned or in use");
+    // A serial in use may still come back when its unit fails, so the units are named. Example:
+    // "(8 used, 1 burned, 1 in use by unit 12)" for a plan of 10.
+    return Fail(error, "no serial left: all " + std::to_string(count_) + " of the plan are used, burned or in use (" +
+                           std::to_string(used_) + " used, " + std::to_string(burned_) + " burned, " +
+                           InUseText(reserved_) + ")");
   }
   SerialLease next;
   next.index = index;
@@ -371,7 +455,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (!broken_.empty()) return Fail(error, broken_);
   if (reserved_.count(lease.index) == 0) {
-    return Fail(error, "serial " + lease.text + " (index " + std::to_string(lease.index) + ") is not reserved");
+    // Used and burned serials are only counted, not kept by index, so the two share one wording.
+    std::string standing = "already used or burned";
+    if (released_.count(lease.index) != 0) {
+      standing = "free again after a release";
+    } else if (lease.index >= next_fresh_) {
+      standing = "not given out by this journal";
+    }
+    return Fail(error, "serial " + lease.text + " (index " + std::to_string(lease.index) + ") is not reserved: it is " +
+                           standing);
   }
   reserved_.erase(lease.index);
   if (passed) {
